The sound benchmark times synthesising the game's clips only as one total, so a slower result doesn't show which sound is responsible. Report the build time of each of the eight clips separately, with its sample count, and keep the existing total.

BM_SoundClipsAll passes the result of SoundClips::All() to DoNotOptimize, so its single row covers the synthesis of the whole set. If that row gets slower, nothing in the output tells me whether the background loop, a jingle or a short effect is the cause. SoundClips already exposes a static function per clip, all with the same signature, so the separate measurements need nothing new outside this benchmark.

I use one function, BM_Clip, that takes a pointer to the clip's builder, and register it with BENCHMARK_CAPTURE once per clip. Indexing into the vector from All() would not work, because it would build every clip just to reach one. A numeric argument would work, but rows ending in 0 to 7 would need a lookup, whereas a captured name gives BM_Clip/DropFood directly. AudioClipLibrary::Load is also unsuitable, since it builds a clip on its first load and would mostly time a lookup after that. I keep kMillisecond so that the new rows can be compared with the total.

Clips differ in length, so time alone would make a long clip look inefficient. The samples counter gives the scale: a two-second clip at 44100 Hz reports 88200, however many iterations ran. I read it from one extra build after the loop, which keeps it out of the timing. Today a filter on BM_Clip/BgmMain matches nothing, and the only synthesis figure is BM_SoundClipsAll. With the new registrations, the same filter selects one row with that clip's time and sample count.

BM_SoundClipsAll keeps its name and unit, so comparisons with earlier totals still hold, though an unfiltered run takes longer. The eight rows need not add up exactly to the total, because All() also fills a vector. A ninth clip would need its own registration here. The opening comment should mention both ways of building the clips. This is a measurement, so no test has to pin a value. It is enough to check that all eight names appear with a non-zero samples counter.

@@ -1,8 +1,8 @@
 /*
- * Measures sound work at two moments: building the clips, and playing one effect per frame through
- * each of the two managers. The playing cases share a small world that installs an in-memory store
- * and a device around an engine. Each creates its manager by hand, gives it clips, runs 30 frames
- * and only then reads the allocation counter.
+ * Measures sound work at two moments: building the clips, all together and one by one, and playing
+ * one effect per frame through each of the two managers. The playing cases share a small world that
+ * installs an in-memory store and a device around an engine. Each creates its manager by hand,
+ * gives it clips, runs 30 frames and only then reads the allocation counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,6 +62,21 @@
 }
 BENCHMARK(BM_SoundClipsAll)->Unit(benchmark::kMillisecond);
 
+// One sound at a time, so a change in the total above can be traced to its clip.
+void BM_Clip(benchmark::State& state, std::shared_ptr<sw::AudioClip> (*make)()) {
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+    // Built once more, outside the timing: the length puts the clip's time in proportion.
+    state.counters["samples"] = static_cast<double>(make()->samples());
+}
+BENCHMARK_CAPTURE(BM_Clip, ClickButton, SoundClips::ClickButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Clip, GetGoodFood, SoundClips::GetGoodFood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Clip, GetBadFood, SoundClips::GetBadFood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Clip, DropFood, SoundClips::DropFood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Clip, DropAll, SoundClips::DropAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Clip, JingleSuccess, SoundClips::JingleSuccess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Clip, JingleFailure, SoundClips::JingleFailure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Clip, BgmMain, SoundClips::BgmMain)->Unit(benchmark::kMillisecond);
+
 // One effect a frame through the sound manager, overlapping the last few.
 void BM_SoundManagerPlaySoundPerFrame(benchmark::State& state) {
     SoundWorld world;
